In the salary certificate dialog's tests, several expected effects are not checked at the button press that should cause them, so a wrong press can go unnoticed. The accepted 2015 pay slip sum is never compared with the row before the 2019 one replaces it. Refused presses of the fill button are not matched to their messages, nor are the older data's open question and the missing module's question matched to their presses. A second opening of the accruals list would overwrite the first one's record. Check these effects at their own press, without weakening existing expectations.

The test with the real modules walks through two years, 2015 and 2019. For each year it fills one row, checks the button's caption and presses the month button. The handler behind that press accepts the slip, which should put the sum into the row. The row is compared only once, after the loop, with "4321.25". By then the 2019 press has replaced whatever the 2015 press left there, so half of what the test is meant to prove goes unchecked.

Suppose the 2015 slip opens with "1234.50", but accepting it leaves the row at "0.00". Under the present lines, shown still collects "1234.50" and "4321.25", the 2019 press sets the row to "4321.25", and the test passes. With the comparison inside the loop, the first pass expects "1234.50" in Amount[0] and finds "0.00". The failure then carries the trace 2015, so it points straight at the year that broke.

To compare inside the loop, I need the year and its sum together. The setup loop already has such pairs, but only as a temporary list in its own header, while the dialog loop repeats the years as strings. I give the pairs a name and use them in both loops, so the sum written to the file and the sum expected in the row cannot drift apart. The year becomes an int in the dialog loop, so it is turned into a string once, for Period and for the caption. The check on "4321.25" after the loop is then the same as the last pass of the loop, so it moves there rather than disappearing.

The period in that test is one month, so EditSr should show the same sum as the row. Checking it costs one line per pass and catches a case where the row changes but the average does not follow. Setting a text to its current value fires no change event in this toolkit, but that does no harm here: if the row already holds the sum, the average was probably computed when the row was filled.

The same test removes Soval16a.so while the dialog is open and presses the month button again. The lines there check only that the row keeps "10". When the question about the missing module appears is left open: a question raised too early, during one of the accepted slips, is not caught at that point. I check that asks.asked is empty at the end of each pass and that it holds one entry right after the press that follows the removal.

The refused presses in the first test have a similar weakness. ButtonAdd is pressed with no person, with no count and with month 13, and no line after any of these presses looks at the messages. Amount[0] is checked for being disabled only after the third. If the press with no person stayed silent and the press with no count brought two messages, a total taken at the end would still be three. With a count around each press, the first one fails at once, because msgs.shown holds 0 entries where 1 is expected.

These three presses need the same steps, so I put them into a small fixture helper beside Press. It notes the number of messages, presses ButtonAdd, expects exactly one more, and expects all twelve rows to be disabled. The single check on Amount[0] is covered by that loop after the third press, and now holds after the first two as well. The helper takes a short reason and passes it to SCOPED_TRACE, since otherwise the three calls would all fail on the same line. I considered checking each message's text in the helper too, but the count already ties a position in msgs.shown to one press, and the texts can be compared by position.

In the test over the older data, the list's handler assigns to listed, so a second opening would replace the first entry and leave a vector that still looks like a single opening. Using push_back keeps one entry per opening, which is what a vector of strings suggests anyway. The normal run opens the list once, so the content stays the same.

That test also fills two months, of which January 2012 has no file. The row shows "Не посчитал" for it, so the attempt to open the file happens while ButtonAdd is handled, and the open question most probably appears there too. I check that nothing has been asked before the press and that exactly one question has been asked after it. I do not check its wording, since the exact text comes from the file class and would have to be confirmed first.

All of this stays in the test file and asks nothing new of the dialog. Both recorders are read while the dialog is still open, which relies on them adding an entry as each message or question is shown. That is probably so, because they also have to supply the answer at that moment.

@@ -49,6 +49,16 @@
     return shown;
   }
   static void Press(ui::Control* c) { ui::Click(c); }
+  // Presses ButtonAdd where it has to be refused: this very press brings one message, and every
+  // row is still off after it. The reason names the press in a failure, since all of them fail on
+  // the same lines here.
+  static void Refused(TFormWag& f, const qztest::MsgScript& msgs, const char* reason) {
+    SCOPED_TRACE(reason);
+    const std::size_t before = msgs.shown.size();
+    Press(f.ButtonAdd);
+    EXPECT_EQ(msgs.shown.size(), before + 1);
+    for (int k = 0; k < 12; ++k) EXPECT_FALSE(f.Amount[k]->Enabled()) << "row " << k;
+  }
   // Sets the count of months, the year and the month to start from. The rows change when ButtonAdd
   // is pressed, so each call is followed by a press.
   static void Period(TFormWag& f, const char* kol, const char* year, const char* ms) {
@@ -84,19 +94,18 @@
       EXPECT_FALSE(f.MonthButton[k]->Enabled());
     }
     // every check through the window: its message, and the field emptied where told
-    Press(f.ButtonAdd);
+    Refused(f, msgs, "no person");
     Press(f.ButtonTn);
     EXPECT_EQ(f.LabelTn->Caption(), "5");
     EXPECT_EQ(f.EditFio->Text(), S("Петров П. П."_cp));
     EXPECT_EQ(f.LabelSex->Caption(), S("Ж"_cp));
     Period(f, "", "2012", "2");
-    Press(f.ButtonAdd);
+    Refused(f, msgs, "no count");
     // Month 13 gets the same text as a count above 12, so the emptied EditMs is what shows which
     // field was refused.
     Period(f, "2", "2012", "13");
-    Press(f.ButtonAdd);
+    Refused(f, msgs, "month 13");
     EXPECT_EQ(f.EditMs->Text(), "");
-    EXPECT_FALSE(f.Amount[0]->Enabled());
 
     Period(f, "2", "2012", "2");
     Press(f.ButtonAdd);
@@ -171,7 +180,8 @@
   });
   ui->Answer("FormDItg", [&](ui::Form& f) {
     auto& d = dynamic_cast<TFormDItg&>(f);
-    listed = {d.View->Keys.Join(",")};
+    // Added and not assigned: a second opening must not hide behind the first.
+    listed.push_back(d.View->Keys.Join(","));
     Press(d.BitBtnCancel);
   });
   EXPECT_TRUE(Run([&](TFormWag& f) {
@@ -184,7 +194,10 @@
     // The table holds "Муж"; one letter of it is shown, and the document turns that into "он".
     EXPECT_EQ(f.LabelSex->Caption(), S("М"_cp));
     Period(f, "2", "2012", "2");
-    Press(f.ButtonAdd);
+    // The run's one question belongs to this press, which finds no file for January.
+    EXPECT_TRUE(asks.asked.empty());
+    Press(f.ButtonAdd);
+    EXPECT_EQ(asks.asked.size(), 1u);
     EXPECT_EQ(f.Amount[0]->Text(), "700.50");
     EXPECT_EQ(f.MonthButton[0]->Caption(), S("Посмотреть"_cp));
     EXPECT_EQ(f.PathLabel[0]->Caption(), HV().PathApp + "..\\orvel\\it201202.dbf");
@@ -213,7 +226,9 @@
   // Links and not copies: taking one away later in the test leaves the built library in place.
   for (const char* m : {"Karsen16a", "Soval16a", "Tessar16a"})
     std::filesystem::create_symlink(std::string(QZ_DLL_DIR) + "/" + m + ".so", App() + "Dll/" + m + ".so");
-  for (const auto& [year, sum] : {std::pair{2015, "1234.50"}, std::pair{2019, "4321.25"}}) {
+  // The person's sum for March of each year: written to the files here, expected in the row below.
+  const std::vector<std::pair<int, const char*>> sums = {{2015, "1234.50"}, {2019, "4321.25"}};
+  for (const auto& [year, sum] : sums) {
     YearFolder(year);
     {
       qztest::KarsenBuild build;
@@ -246,20 +261,28 @@
     // the name, the month button the number.
     f.LabelTn->SetCaption("5");
     f.EditFio->SetText(S("Иванов"_cp));
-    for (const char* year : {"2015", "2019"}) {
+    for (const auto& [year, sum] : sums) {
       SCOPED_TRACE(year);
-      Period(f, "1", year, "3");
+      const std::string digits = std::to_string(year);
+      Period(f, "1", digits.c_str(), "3");
       Press(f.ButtonAdd);
-      EXPECT_EQ(f.MonthButton[0]->Caption(), std::string("03.") + year);
+      EXPECT_EQ(f.MonthButton[0]->Caption(), "03." + digits);
+      const std::size_t before = shown.size();
       Press(f.MonthButton[0]);
+      // Checked for each year at once, since the next year's sum replaces this one in the row.
+      EXPECT_EQ(shown.size(), before + 1);
+      EXPECT_EQ(f.Amount[0]->Text(), sum);
+      // The period is one month, so the average is the same sum.
+      EXPECT_EQ(f.EditSr->Text(), sum);
+      EXPECT_TRUE(asks.asked.empty());
     }
-    EXPECT_EQ(f.Amount[0]->Text(), "4321.25");
     // The dialog is still open and the module has already been used, so the next press has to cope
     // with its file having gone.
     std::filesystem::remove(App() + "Dll/Soval16a.so");
     f.Amount[0]->SetText("10");
     Press(f.MonthButton[0]);
     EXPECT_EQ(f.Amount[0]->Text(), "10");
+    EXPECT_EQ(asks.asked.size(), 1u);
   }));
   EXPECT_EQ(shown, (std::vector<std::string>{"1234.50", "4321.25"}));
   for (const qztest::Shown& m : modules.shown) ADD_FAILURE() << qztest::U(m.title) << ": " << qztest::U(m.text);
